WebP export handles two conditions badly: running out of memory and outgrowing the container. When memory runs short while a frame's rows are read or encoded, the export either ends in an exception or reports only a bare error number, and it gives up even where less demanding encoder settings might have succeeded. An animation too big for the 32-bit RIFF size is accepted, and its header is then wrong. Frames that hit a memory shortage at the normal settings should get a second chance, and remaining failures of both kinds should be reported in words.

The encoder's `frame()` fills a `WebPPicture` with the rectangle's pixels, lets `WebPEncode` compress it, and appends the result to the file. `FrameEncoder` promises that each call returns false on failure after recording a reason with `file.fail()`. The present lines keep that promise for a failed `WebPPictureAlloc` and for a `WebPEncode` that returns 0, but not for the C++ allocations that happen between and during those two calls.

The first such allocation is in `collect`. It is the writer callback that libwebp calls, and it appends to a `std::vector` with `insert`. When that vector cannot grow, `insert` throws `std::bad_alloc` straight through libwebp's C frames. C code has no cleanup for an exception, so at best libwebp's working memory leaks, and depending on how the library is built the program may terminate. The callback has a proper way to say no: it returns 0, and libwebp then stops with `VP8_ENC_ERROR_BAD_WRITE`. So I catch everything inside `collect` and return 0.

The second is in `pixels.bands`. The rows are painted on demand, so `bands` can allocate while it runs, and a `std::bad_alloc` from there leaves `frame()` before `WebPPictureFree` is reached. The whole ARGB buffer leaks exactly when memory is scarce. I wrap that one call in a `try`, record the memory message and return false. I catch only `std::bad_alloc`, because any other exception from the painting code would be a programming error that should not be disguised as a memory shortage.

Catching the exception does not free the picture, and a catch block with its own `WebPPictureFree` would be one more exit to keep right. A `std::unique_ptr` with `WebPPictureFree` as its deleter covers every way out after it is created, including the early return when `WebPPictureAlloc` fails. Freeing a picture that was initialised but never allocated is harmless, since its memory pointers are null. I still call `reset()` right after the encoding, so the pixels are gone before the file is written, as they are today.

Then there is the failed encoding itself. The encoder already has two settings: method 1 with quality 25 for ordinary rectangles, and method 0 with quality 0 for large ones, where the comment says the fastest method keeps the encoder's memory to about twice the pixels. A rectangle below the large threshold that runs out of memory is therefore given up although a leaner setting is at hand. I try such a rectangle a second time with the fastest settings before reporting a failure. To avoid stating the two pairs of values twice, I put them in `setEffort`.

The second attempt needs a clean start. The first one may already have delivered some bytes to `encoded`, and appending a whole second file to them would corrupt the frame. Swapping `encoded` with an empty vector drops those bytes and also gives their memory back, which `clear()` would not do. `custom_ptr` still points at the same `encoded` object, so it stays valid. The pixels stay in `picture.argb`, and libwebp resets `error_code` when `WebPEncode` starts, so the error read afterwards belongs to the last attempt.

The retry is limited on purpose. It happens once, only for rectangles that were not `large`, and only when the error means memory. A large rectangle already used the fastest settings, so repeating it would do the same work for the same result. Any other error, such as an invalid configuration, would not be helped by a different effort. When the shortage came from `collect`, the second attempt has less chance, because the leaner method may well produce more bytes. It costs one more encoding in a case that would otherwise fail, so I do not treat it separately.

For the message, the present code reports `the WebP encoder failed (error N)` for everything that `WebPEncode` refuses, which tells a user nothing when N is 1. I map the two out-of-memory codes and `VP8_ENC_ERROR_BAD_WRITE` to the text the failed allocation already uses, `not enough memory for a WebP frame`. `VP8_ENC_ERROR_BAD_WRITE` belongs there because `collect` refuses bytes only when the vector cannot take them. `VP8_ENC_ERROR_FILE_TOO_BIG` gets the size message. Every other code keeps the numbered text, since those point at a fault in the program and the number is what a maintainer needs.

Take a rectangle of 1000 x 800 pixels. That is 800,000 pixels, below the threshold of 4 << 20, so it is encoded with method 1 and quality 25. If libwebp runs out of memory, the present lines record `the WebP encoder failed (error 1)` and return false. With the new lines the same rectangle is encoded again with method 0 and quality 0. If that succeeds, the frame is written normally, and if not, the recorded reason is `not enough memory for a WebP frame`.

The size problem is separate in cause but has the same effect of an export going wrong without a usable reason. `written` grows with each frame and nothing compares it with a limit. The RIFF size field has 32 bits, and the WebP format allows it at most 2^32 - 10, so a larger total has to lose its upper bits when `finish()` stores it. That narrowing presumably happens with a plain cast. Reaching 4 GB takes very many or very detailed frames, but a long animation at a high frame rate is permitted, and the result would be a huge file whose header lies about its length.

For example, let `written` be 4,294,960,000 when a frame arrives whose `encoded` holds 10,012 bytes, with a 24-byte `head`. The new total is 4,294,970,024, and the size field should hold 8 less, 4,294,970,016. In 32 bits that becomes 2,720, and the present lines accept the frame and carry on. The new comparison finds 4,294,970,016 above `MaxRiffSize`, which is 4,294,967,286, records that the animation is too large, and returns false before any byte of this frame is written.

I considered checking once in `finish()`, but by then every frame has been painted, encoded and written to disk for nothing. In `frame()` the export stops at the first frame that does not fit. The caller already stops when `frame()` returns false, and `AtomicFile` replaces the target only on `commit()`, so an existing file stays as it was. I also change `written` to `std::uint64_t`, because on a platform with a 32-bit `std::size_t` the sum would wrap before the comparison could notice.

For exports that succeed today nothing should change. The first attempt uses the same method and quality for the same rectangles, the rows are copied in the same way, and the ANMF header is built as before. An animation that stays within the limit therefore gives the same bytes. The visible differences are the frame that succeeds at the second attempt, the clearer texts, false instead of an exception for a memory shortage while rows are read, and the refusal of an oversized file.

A test can pin down the painting case easily: a `PictureRows` whose `bands` throws `std::bad_alloc` must make `frame()` return false, with `error()` naming the memory. The existing round trips should show that ordinary output stays the same. A shortage inside libwebp and a 4 GB file are impractical to provoke in a unit test, so those two paths need careful reading, in particular the clearing of `encoded` before the second attempt and the subtraction of 8 in the size comparison.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace gridora {
@@ -15,6 +18,13 @@
 
 // Pixels of a frame rectangle above which the encoder works at its fastest.
 constexpr std::int64_t LargeFrame = std::int64_t(4) << 20;
+
+// The largest RIFF size the format allows, 2^32 - 10. It counts the file without its
+// first 8 bytes.
+constexpr std::uint64_t MaxRiffSize = 0xFFFFFFF6u;
+
+constexpr const char* NoMemory = "not enough memory for a WebP frame";
+constexpr const char* FileTooLarge = "the animation is too large for a WebP file (4 GB at most)";
 
 void put24(Bytes& out, std::uint32_t v)
 {
@@ -38,8 +48,38 @@
 int collect(const std::uint8_t* data, std::size_t size, const WebPPicture* picture)
 {
     auto* out = static_cast<Bytes*>(picture->custom_ptr);
-    out->insert(out->end(), data, data + size);
+    // No exception may pass through libwebp, which is C: 0 stops it with
+    // VP8_ENC_ERROR_BAD_WRITE instead.
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        return 0;
+    }
     return 1;
+}
+
+// Whether an encoding stopped for want of memory: libwebp's own or that of collect().
+bool outOfMemory(WebPEncodingError error)
+{
+    return error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+           error == VP8_ENC_ERROR_BAD_WRITE;
+}
+
+// The reason to record for an encoding that stopped with `error`.
+std::string failureReason(WebPEncodingError error)
+{
+    if (outOfMemory(error))
+        return NoMemory;
+    if (error == VP8_ENC_ERROR_FILE_TOO_BIG)
+        return FileTooLarge;
+    return "the WebP encoder failed (error " + std::to_string(int(error)) + ")";
+}
+
+// The encoder's fastest settings, which also need the least memory, or its usual ones.
+void setEffort(WebPConfig& config, bool fastest)
+{
+    config.method = fastest ? 0 : 1;
+    config.quality = fastest ? 0 : 25;
 }
 
 // An animated WebP put together from its chunks: each frame's rectangle is encoded
@@ -83,32 +123,44 @@
         // Flat rectangles of few colours: a quick method finds the repeats. On a large
         // rectangle the fastest one keeps the encoder's memory to about twice the pixels.
         const bool large = std::int64_t(rect.width()) * rect.height() > LargeFrame;
-        config.method = large ? 0 : 1;
-        config.quality = large ? 0 : 25;
+        setEffort(config, large);
+        // Frees the picture's pixels on every way out, an exception included.
+        std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> pixelMemory(&picture, &WebPPictureFree);
         picture.use_argb = 1;
         picture.width = rect.width();
         picture.height = rect.height();
         if (!WebPPictureAlloc(&picture)) {
-            file.fail("not enough memory for a WebP frame");
+            file.fail(NoMemory);
             return false;
         }
         const std::size_t w = std::size_t(rect.width());
-        pixels.bands(RowOrder::TopDown, [&](std::span<const RowRun> runs) {
-            for (const RowRun& run : runs)
-                for (int y = run.top; y < run.top + run.count; ++y)
-                    std::memcpy(picture.argb + std::size_t(y) * std::size_t(picture.argb_stride), run.pixels,
-                                w * sizeof(std::uint32_t));
-            return true;
-        });
+        try {
+            pixels.bands(RowOrder::TopDown, [&](std::span<const RowRun> runs) {
+                for (const RowRun& run : runs)
+                    for (int y = run.top; y < run.top + run.count; ++y)
+                        std::memcpy(picture.argb + std::size_t(y) * std::size_t(picture.argb_stride), run.pixels,
+                                    w * sizeof(std::uint32_t));
+                return true;
+            });
+        } catch (const std::bad_alloc&) {
+            file.fail(NoMemory);
+            return false;
+        }
         Bytes encoded;
         picture.writer = collect;
         picture.custom_ptr = &encoded;
-        const bool ok = WebPEncode(&config, &picture) != 0;
-        const int error = picture.error_code;
-        WebPPictureFree(&picture);
+        bool ok = WebPEncode(&config, &picture) != 0;
+        if (!ok && !large && outOfMemory(picture.error_code)) {
+            // Once more with the least memory, without what the first attempt delivered.
+            Bytes().swap(encoded);
+            setEffort(config, true);
+            ok = WebPEncode(&config, &picture) != 0;
+        }
+        const WebPEncodingError error = picture.error_code;
+        pixelMemory.reset();
         // The encoder writes a whole file: its RIFF header (12 bytes) goes, the VP8L chunk stays.
         if (!ok || encoded.size() < 12) {
-            file.fail("the WebP encoder failed (error " + std::to_string(error) + ")");
+            file.fail(failureReason(error));
             return false;
         }
         Bytes head;
@@ -120,7 +172,12 @@
         put24(head, std::uint32_t(rect.height() - 1));
         put24(head, std::uint32_t(frameDuration(time, 1000)));
         head.push_back(0x02);  // no blending: the rectangle replaces what lies below; no disposal
-        written += head.size() + encoded.size() - 12;
+        const std::uint64_t total = written + head.size() + encoded.size() - 12;
+        if (total - 8 > MaxRiffSize) {
+            file.fail(FileTooLarge);
+            return false;
+        }
+        written = total;
         return file.write(head.data(), head.size()) && file.write(encoded.data() + 12, encoded.size() - 12);
     }
 
@@ -138,7 +195,7 @@
     }
 
 private:
-    std::size_t written = 0;
+    std::uint64_t written = 0;  // bytes of the file so far
 };
 
 } // namespace
